Image fills can only start from a side. A horizontal or vertical bar grows from one end, and a radial fill starts at the middle of an edge, so a bar that drains towards its centre or a cooldown that sweeps from a corner cannot be made. For Horizontal and Vertical, fillOrigin 2 should grow from the middle outwards, and 3 from both ends inwards. For Radial360, 4 to 7 should start at the bottom right, top right, top left and bottom left corners. Other origin values must give the same result as today.

The fill code decides where a partial image begins from two inputs, the method and the integer `origin`. For Horizontal and Vertical the present lines only ask whether `origin == 1`. If it is, the span is `1.0f - amount` to 1, and otherwise it is 0 to `amount`. For Radial360 the start angle is `-quarter + float(std::clamp(origin, 0, 3)) * quarter`, which can only be the middle of the bottom, right, top or left side.

That leaves out some common interface shapes. A bar that shrinks symmetrically towards its centre needs a span around 0.5, and a closing wipe needs two spans at once. A square cooldown overlay often starts in a corner, which is half of `quarter` away from any start angle available now. No combination of `amount` and `clockwise` produces these, because each of them changes only how far or which way the fill goes, not where it begins.

The origin is the natural place to express this. `fillOrigin` is a plain int on `UiImage`, reflected as a field, so content files can already write any number there and no new setting is needed. A new member would have to be declared in the header, and a new `FillMethod` would need a name in its table as well. Both would also split the question of where a fill begins across two settings.

The cost is that the numbers I take over do mean something today, if only by accident. Horizontal with origin 2 currently behaves like 0, and Radial360 with origin 6 is clamped to 3, the left side. The documented values are 0 and 1 for the linear methods and 0 to 3 for the radial one, so content that follows the documentation is unaffected. Content that carries a stray 2 on a bar will look different, and the task asks for exactly that difference.

Values that still have no meaning should not shift as well. Simply widening the clamp to 0..7 would move a radial origin of 9 from the left side to the bottom left corner. I therefore test for the range 4 to 7 explicitly and keep `std::clamp(origin, 0, 3)` for everything else, so 9 still means left and -1 still means bottom. In the linear case the `default` branch keeps the span 0 to `amount` for any unlisted number.

For the corners I continue the order that the sides already have. Sides 0 to 3 go counterclockwise from the bottom, so corner `origin - 4` is the one an eighth of a turn counterclockwise of that side. This gives 4 bottom right, 5 top right, 6 top left and 7 bottom left. The start angle is then the side's angle plus `quarter * 0.5f`, and for the old origins the expression is evaluated exactly as before, so their floating point results do not move.

The two linear cases are the same code with x and y exchanged, and two more origins in each would double the repetition. I put the choice of span into `addLinearFill` and the axis into `addBand`. The corner order that `addBand` passes to `addQuadTris` is the present one for each axis: `{begin, 0}` first for horizontal and `{0, begin}` first for vertical. Origins 0 and 1 therefore still produce the same six points in the same order.

Take Horizontal with amount 0.5 and origin 2. The present lines set `a` to 0 and `b` to 0.5, so the left half is drawn. With the new branch `half` is 0.25 and the band runs from 0.25 to 0.75. With origin 3 the present lines again give 0 to 0.5, while the new ones give two bands, 0 to 0.25 and 0.75 to 1. Those are twelve points instead of six, still whole triangles, which is what the draw list requires of a group.

At amount 1 the centre band is exactly 0 to 1, so a full bar is the same quad whichever of origins 0, 1 and 2 is used. With origin 3 the two bands meet at 0.5, and both compute that edge as exactly 0.5 in floating point, so there is neither a gap nor an overlap between them. Blending a translucent image twice along a seam would be visible, so this is worth having right.

The radial walk needs more care, because it assumes a start at the middle of a side. With a corner origin, `firstCorner` comes out as the start angle itself, or as the next corner if rounding tips the `floor` or `ceil`. In the first case `travelled` is about 0, and the existing `travelled <= 1e-5f` test skips it, so the corner is not added twice. In the second case the walk simply begins one corner later, with the same outcome. The loop logic can stay, but the comment above it becomes false and has to say this.

For an example, take Radial360 clockwise with amount 0.25 and origin 6. Today the clamp gives 180 degrees, and the fan goes through 180, 135 and 90, which covers the top left quarter of the rectangle with two triangles. With the corner start the angle is 135. The first candidate corner is 135 and is skipped, and the next is 45, where the sweep ends, so the loop breaks. The angles are 135 and 45, giving one triangle between the centre and the whole top edge.

A full sweep from a corner passes three other corners and returns to the first, so it gives four triangles, one per side. The picture is cropped in the same way as for the existing fills, since the file's opening comment states that the 0..1 coordinates are mapped into the sprite's texture rectangle. The new shapes are made in those same coordinates, so nothing about texture mapping has to change.

Tests should pin the span 0.25 to 0.75 for origin 2 and the two separate bands for origin 3, on both axes. For the radial fill they should check that each of 4 to 7 starts at its own corner in both directions, that a quarter sweep is one triangle, and that a full one is four. One more case should hold the old behaviour for origins such as -1 and 9. The header comment on `fillOrigin` stays correct for the values it names, so I list the full set above `fillGeometry`.

@@ -3,6 +3,8 @@
  * shrunk if the sprite's aspect is to be kept, and fillGeometry() cuts the filled part out of it
  * as triangles in 0..1 coordinates with matching positions. Those coordinates are then mapped into
  * the sprite's texture rectangle, so a partial fill crops the picture instead of squeezing it.
+ * A fill can start at a side, in a corner, in the middle or at both ends, depending on its method;
+ * the origins are listed at fillGeometry().
  */
 #include "engine/ui/ui_image.h"
 
@@ -18,8 +20,59 @@
 
 namespace {
 
+// Origins of horizontal and vertical fills; any other number starts at the left or the bottom.
+constexpr int kFarSideOrigin = 1;
+constexpr int kCentreOrigin = 2;
+constexpr int kBothEndsOrigin = 3;
+// Origins of radial fills that are corners; the sides are 0..3.
+constexpr int kFirstCornerOrigin = 4;
+constexpr int kLastCornerOrigin = 7;
+
 void addQuadTris(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, std::vector<glm::vec2>& out) {
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The part of the 0..1 square between `begin` and `end` on one axis, over the full length of the
+// other axis.
+void addBand(bool vertical, float begin, float end, std::vector<glm::vec2>& out) {
+  if (vertical)
+    addQuadTris({0, begin}, {1, begin}, {1, end}, {0, end}, out);
+  else
+    addQuadTris({begin, 0}, {end, 0}, {end, 1}, {begin, 1}, out);
+}
+
+// The filled part of a horizontal or vertical fill: one band, or two when it starts at both ends.
+void addLinearFill(bool vertical, float amount, int origin, std::vector<glm::vec2>& out) {
+  const float half = amount * 0.5f;
+  switch (origin) {
+    case kFarSideOrigin:
+      // Amount 0.25 covers 0.75..1 instead of 0..0.25.
+      addBand(vertical, 1.0f - amount, 1.0f, out);
+      break;
+    case kCentreOrigin:
+      // Amount 0.5 covers 0.25..0.75.
+      addBand(vertical, 0.5f - half, 0.5f + half, out);
+      break;
+    case kBothEndsOrigin:
+      // Amount 0.5 covers 0..0.25 and 0.75..1; at amount 1 the bands meet at 0.5.
+      addBand(vertical, 0.0f, half, out);
+      addBand(vertical, 1.0f - half, 1.0f, out);
+      break;
+    default:
+      addBand(vertical, 0.0f, amount, out);
+      break;
+  }
+}
+
+// Angle at which a radial fill starts, in the square -1..1 with y up.
+float radialStart(int origin) {
+  const float quarter = glm::pi<float>() * 0.5f;
+  const bool corner = origin >= kFirstCornerOrigin && origin <= kLastCornerOrigin;
+  // Numbers outside both ranges count as the nearest side number, 0 or 3.
+  const int side = corner ? origin - kFirstCornerOrigin : std::clamp(origin, 0, 3);
+  const float start = -quarter + float(side) * quarter;  // bottom, right, top, left
+  // Each corner lies an eighth of a turn counterclockwise of its side.
+  return corner ? start + quarter * 0.5f : start;
 }
 
 // Point where the ray from the centre at `angle` leaves the square -1..1.
@@ -35,6 +88,12 @@
 // Replaces the contents of both vectors with whole triangles, or leaves them empty when nothing is
 // filled. They must be two different vectors, because uv is also the workspace the positions are
 // read from.
+//
+// `origin` is where the fill starts:
+//   Horizontal: 0 left, 1 right, 2 the middle (grows outwards), 3 both ends (grows inwards)
+//   Vertical:   0 bottom, 1 top, 2 the middle (grows outwards), 3 both ends (grows inwards)
+//   Radial360:  0 bottom, 1 right, 2 top, 3 left,
+//               4 bottom right, 5 top right, 6 top left, 7 bottom left
 void fillGeometry(FillMethod method, float amount, int origin, bool clockwise, glm::vec2 min, glm::vec2 max,
                   std::vector<glm::vec2>& positions, std::vector<glm::vec2>& uv) {
   positions.clear();
@@ -47,30 +106,27 @@
     case FillMethod::None:
       addQuadTris({0, 0}, {1, 0}, {1, 1}, {0, 1}, local);
       break;
-    case FillMethod::Horizontal: {
-      // Origin 1 fills from the far side: amount 0.25 covers 0.75..1 instead of 0..0.25.
-      const float a = origin == 1 ? 1.0f - amount : 0.0f, b = origin == 1 ? 1.0f : amount;
-      addQuadTris({a, 0}, {b, 0}, {b, 1}, {a, 1}, local);
-      break;
-    }
-    case FillMethod::Vertical: {
-      const float a = origin == 1 ? 1.0f - amount : 0.0f, b = origin == 1 ? 1.0f : amount;
-      addQuadTris({0, a}, {1, a}, {1, b}, {0, b}, local);
-      break;
-    }
+    case FillMethod::Horizontal:
+      addLinearFill(false, amount, origin, local);
+      break;
+    case FillMethod::Vertical:
+      addLinearFill(true, amount, origin, local);
+      break;
     case FillMethod::Radial360: {
       const float pi = glm::pi<float>(), quarter = pi * 0.5f;
-      const float start = -quarter + float(std::clamp(origin, 0, 3)) * quarter;  // bottom, right, top, left
+      const float start = radialStart(origin);
       const float dir = clockwise ? -1.0f : 1.0f;  // y is up, so clockwise on screen lowers the angle
       const float sweep = amount * 2.0f * pi;
       // Fan points: the start edge point, every corner the sweep passes, the end edge point.
       std::vector<float> angles{start};
-      // Fills start at the middle of a side, and corners lie half a quarter turn away. From the
-      // bottom (-90 degrees) the first corner is -45 counterclockwise or -135 clockwise.
+      // From the middle of a side, corners lie half a quarter turn away: from the bottom
+      // (-90 degrees) the first corner is -45 counterclockwise or -135 clockwise. From a corner,
+      // the first one found is the start itself or, through rounding, the next one.
       const float firstCorner = clockwise ? std::floor((start - quarter * 0.5f) / quarter) * quarter + quarter * 0.5f
                                           : std::ceil((start - quarter * 0.5f) / quarter) * quarter + quarter * 0.5f;
       for (float c = firstCorner;; c += dir * quarter) {
         const float travelled = (c - start) * dir;
+        // The start is in the list already, so a corner that coincides with it is skipped.
         if (travelled <= 1e-5f) continue;
         // The tolerance avoids a sliver triangle when the sweep ends on a corner. From the bottom,
         // counterclockwise, amount 0.5 gives angles -90, -45, 45 and 90, so three triangles.
